The probe's form set builder ignores most failures while it assembles the package. If an opcode in the middle cannot be written, the builder carries on and can still return a package with a question, an option or a scope opener missing, which the probe then registers and shows as if it were whole. When only one of its two buffers can be allocated, the other leaks. We want a complete package or none, with nothing left allocated on failure. The probe should also say on the console that the package was not built. Output of a successful run must stay as it is.

BuildForms assembles the forms package from a series of opcode creators, each of which returns the address of the opcode it wrote, or NULL when the buffer could not grow. At present the function keeps only one of those results, that of the second CreateEndOpcode call, and stores it in `end`. Every other result is dropped, including those of the form set, the variable store, the form, the check box and both one-of options.

Checking the last call is not enough, because a creator that fails leaves the buffer as it was. The failure does not stick, so a later opcode that is smaller may still fit into the room that remains, and a later attempt to grow may succeed. An end opcode is about the smallest thing that can be appended, which makes it the call least likely to notice that something before it went missing.

Take a failure of CreateCheckBoxOpcode for question 0x1001. Under the present lines the one-of and the two end opcodes are still appended, `end` is not null, and the caller receives a package that is well formed but has no check box. If it is instead the form opcode that fails, its scope is never opened. The first end opcode then closes the form set and the second one closes nothing. With the new lines `complete` becomes false at the failing call in both cases, and BuildForms returns null.

The options buffer has the same gap. If the option with value 1 cannot be written, `options` holds just the option with value 2, and CreateOneOfOpcode still accepts it. The one-of then lacks its default, although the store starts with Mode at 1. The option creators therefore have to count towards the result just as the creators that write to `buf` do.

There is also a leak at the top. Both buffers are requested first and then tested together, so if the first allocation succeeds and the second fails, the function returns null and `buf` is never freed. I request them one at a time instead. If the first fails there is nothing to release, and if the second fails the first is released before the return.

For the release and for the package header I use NewFormsPackageBuffer and TakeFormsPackage, which the opcode buffer header already declares for this job. The first returns a buffer that starts with room for the 32-bit length and the package header. The second fills both in and hands over the bytes, or frees everything and returns NULL when told that a creator failed. The hand-written version reserves 8 bytes without checking the result and then repeats the same arithmetic and ownership transfer. Keeping it and adding a check after each call would also work, but it would leave a second copy of that logic and more cleanup paths to get right.

To collect the results I use one `bool complete`, extended with `complete = complete && ...` at each step. The short circuit means that nothing more is appended after the first failure, which is what I want, since the package is going to be thrown away. Returning early from each call would need the same two releases at every exit. With the flag, `options` is freed in one place and `buf` goes to TakeFormsPackage in one place, whether or not the build succeeded.

In a successful run the caller should get an equivalent package. The opcodes are appended in the same order with the same arguments, and the prefix is still a length word that counts itself, followed by a package header that does not count that word. With 100 bytes used, the length word is 100 and the header's length is 96, as now. The result is still a pool buffer that the caller owns, so the PoolPtr in the entry point remains correct.

The entry point already turns a null result into EFI_OUT_OF_RESOURCES, but it does so without printing anything. Since the probe's console output is what one reads, a run that stops there looks as if it simply broke off after the routing lines. I add one line in the probe's existing `hii:` style before the return and keep the status code. It appears only when the build fails, so it does not affect the output of a good run.

In practice the set is small and probably fits within the 512 bytes that a new buffer starts with, so the mid-build failures matter mainly once the form set grows or memory is short. A test should pin down that a normal run still reports the same statuses for the three trial lists and the same store bytes. If the pool can be made to fail on demand, it is also worth failing the second buffer's allocation and checking that the new message appears, that EFI_OUT_OF_RESOURCES comes back and that no pool memory stays allocated.

@@ -78,60 +78,50 @@
 }
 EFI_HII_CONFIG_ACCESS_PROTOCOL gAccess = {Extract, Route, Callback};
 
-// The forms package, behind its 32-bit length as PublishPackageList takes it.
+// The forms package, behind its 32-bit length as PublishPackageList takes it. Null when a buffer or
+// any of the opcodes could not be had, so a package with a gap in it is never returned.
 UINT8 *BuildForms() {
   gFormStore = {kStoreGuid, u"ProbeData", 1};
-  OpcodeBuffer *buf = NewOpcodeBuffer();
+  // Starts with room for the length and the package header. TakeFormsPackage fills them in at the
+  // end, because both values depend on the final number of bytes used.
+  OpcodeBuffer *buf = NewFormsPackageBuffer();
+  if (!buf) return nullptr;
   OpcodeBuffer *options = NewOpcodeBuffer();
-  if (!buf || !options) return nullptr;
-  // Reserved now and filled in at the end, because both values depend on the final number of bytes
-  // used.
-  ReserveOpcodeSpace(buf, 8);  // the length and the package header
+  if (!options) return TakeFormsPackage(buf, false);  // frees buf and gives null
   EFI_IFR_FORM_SET form_set{};
   form_set.Guid = kFormSetGuid;
   form_set.FormSetTitle = 1;
   // TRUE opens a scope. The form set and the form each open one, and the two end opcodes below
   // close them, the form first.
-  AppendRawOpcode(buf, &form_set, EFI_IFR_FORM_SET_OP, sizeof form_set, 0, TRUE);
+  //
+  // A creator that fails leaves the buffer as it was, so a later, smaller opcode could still fit and
+  // hide the gap. Every result therefore counts, and after a failure nothing more is appended.
+  bool complete = AppendRawOpcode(buf, &form_set, EFI_IFR_FORM_SET_OP, sizeof form_set, 0, TRUE) != nullptr;
   VarStoreOpcode store{};
   store.Guid = kStoreGuid;
   // The id, GUID and name repeat those given to gFormStore above; change them together.
   store.VarStoreId = 1;
   store.Size = sizeof(ProbeData);
   CopyMem(store.Name, "ProbeData", 10);
-  AppendRawOpcode(buf, &store, EFI_IFR_VARSTORE_OP, sizeof store, 0, FALSE);
+  complete = complete && AppendRawOpcode(buf, &store, EFI_IFR_VARSTORE_OP, sizeof store, 0, FALSE);
   EFI_IFR_FORM form{};
   form.FormId = 1;
   form.FormTitle = 2;
-  AppendRawOpcode(buf, &form, EFI_IFR_FORM_OP, sizeof form, 0, TRUE);
-  CreateSubtitleOpcode(buf, 3, FALSE);
-  CreateCheckBoxOpcode(buf, 0x1001, 0, 4, 5, 0, 0);
+  complete = complete && AppendRawOpcode(buf, &form, EFI_IFR_FORM_OP, sizeof form, 0, TRUE);
+  complete = complete && CreateSubtitleOpcode(buf, 3, FALSE);
+  complete = complete && CreateCheckBoxOpcode(buf, 0x1001, 0, 4, 5, 0, 0);
   // The options go into a buffer of their own, which CreateOneOfOpcode takes as its last argument.
   // The default value 1 matches the initial Mode in gData.
-  CreateOneOfOptionOpcode(options, 7, EFI_IFR_OPTION_DEFAULT, EFI_IFR_TYPE_NUM_SIZE_8, 1);
-  CreateOneOfOptionOpcode(options, 8, 0, EFI_IFR_TYPE_NUM_SIZE_8, 2);
-  CreateOneOfOpcode(buf, 0x1002, 1, 1, 6, 0, 0, EFI_IFR_NUMERIC_SIZE_1, options);
-  CreateEndOpcode(buf);
-  UINT8 *end = CreateEndOpcode(buf);
+  complete = complete && CreateOneOfOptionOpcode(options, 7, EFI_IFR_OPTION_DEFAULT, EFI_IFR_TYPE_NUM_SIZE_8, 1);
+  complete = complete && CreateOneOfOptionOpcode(options, 8, 0, EFI_IFR_TYPE_NUM_SIZE_8, 2);
+  complete = complete && CreateOneOfOpcode(buf, 0x1002, 1, 1, 6, 0, 0, EFI_IFR_NUMERIC_SIZE_1, options);
+  complete = complete && CreateEndOpcode(buf);
+  complete = complete && CreateEndOpcode(buf);
   FreeOpcodeBuffer(options);
-  if (!end) {
-    FreeOpcodeBuffer(buf);
-    return nullptr;
-  }
   // The leading length word counts itself but the package does not. With 100 bytes used, the word
-  // holds 100 and the package header 96.
-  const UINT32 package = static_cast<UINT32>(buf->Used - 4);
-  const UINT32 length = static_cast<UINT32>(buf->Used);
-  CopyMem(buf->Buffer, &length, 4);
-  // A package header is one 32-bit word with the length in the low 24 bits and the type in the top
-  // 8.
-  const UINT32 header = package | static_cast<UINT32>(EFI_HII_PACKAGE_FORMS) << 24;
-  CopyMem(buf->Buffer + 4, &header, 4);
-  UINT8 *bytes = buf->Buffer;
-  // Frees just the buffer's record, so FreeOpcodeBuffer must not be used here. The caller now owns
-  // the bytes and frees them from the pool.
-  FreePool(buf);  // the bytes are handed over
-  return bytes;
+  // holds 100 and the package header 96. The caller then owns the bytes and frees them from the
+  // pool; an incomplete package is freed here and gives null.
+  return TakeFormsPackage(buf, complete);
 }
 
 // How the database takes a list of the given packages alone.
@@ -202,7 +192,10 @@
   }
 
   PoolPtr<UINT8> forms(BuildForms());
-  if (!forms) return EFI_OUT_OF_RESOURCES;
+  if (!forms) {
+    PrintToConsole(u"hii: the forms package was not built\r\n");
+    return EFI_OUT_OF_RESOURCES;
+  }
   TryPackages(u"strings", ProbeStrings, nullptr);
   TryPackages(u"forms", forms.Get(), nullptr);
   TryPackages(u"strings and forms", ProbeStrings, forms.Get());
